When something goes wrong in the popup tests, the failure often says too little. If a test template has no RecordingPopup on its root, or the factory yields no popup, the tests go on to use a null pointer, which can end the whole run without naming the culprit. A log that should have stayed empty is reported only as not empty. Such failures should stay within the test concerned and say which template, which factory getter or which log entries are at fault. The report for an unusable test template should itself be covered by a test. No existing check may be lost or loosened.

The weak spot is what these tests do when a popup is missing. Make passes on whatever assets_.Instantiate<RecordingPopup>(path, parent) returns. The asset provider's contract says that this is nullptr when the template's root has no such component, and that the clone stays in the scene. The test for the inactive parent then calls p->OpenPopup() with no check in between, so a mistake in a template becomes undefined behaviour, most likely a crash. A crash takes down the remaining tests of the binary and does not mention the template path.

The factory tests have the same gap. The popup test for the canvas calls f.GetStartPopup()->IsOpen() and f.GetWinPopup()->IsOpen() right after counting seven children. The child count says nothing about the kind of each child, so it can be right while a getter yields null. The test for a destroyed popup wraps f.GetWinPopup() in a Ref and immediately reads old->gameObject(), although the same test does guard the later popup, fresh, with ASSERT_NE. I want the first popup treated as carefully as the second.

For Make, I check in the helper rather than after every call. GoogleTest's ASSERT macros return from the function without a value, so they do not compile in a function that returns RecordingPopup*. An EXPECT in the helper would record the failure but still hand back null, and the caller would crash anyway. Throwing a std::runtime_error solves both: GoogleTest by default catches an exception that leaves a test body, fails that test with the what() text and moves on to the next one. It also fits the asset provider, which already raises DataError for a missing template. I use std::runtime_error because its what() text is certain to reach the report, and that needs the stdexcept header.

For the factory I prefer plain ASSERT_NE calls in the test bodies, because those functions return void and the macro prints the expression it was given. If GetSnipePopup yields null, the report contains f.GetSnipePopup() and the test stops there. I check the seven getters for the popups that the constructor makes, and leave out the tutorial popup, which is made at its first call. The checks come after the child count, so a getter that makes another instance cannot disturb that count. With correct data the getters return cached popups, so asking for them adds no children.

The log checks are a smaller case of the same problem. EXPECT_TRUE(g_log.empty()) fails with nothing more than the information that the value was false. Suppose opening under an inactive parent wrongly ran the hook and both clips, so that g_log held "open", "a.open" and "b.open". Today the report says that g_log.empty() is false where true was expected. Comparing g_log with an empty std::vector<std::string> accepts exactly the same state, but on failure it prints the three entries, which shows at once that both the hook and the clips ran.

A concrete input for Make is a template at "Test/Bare" whose root carries only a RecordingAnimation. With the present lines, Make("Test/Bare") returns nullptr and the first member call on it goes wrong. With the new lines it throws with the text: template "Test/Bare" has no RecordingPopup on its root. For "Test/Recording" the pointer is not null and is returned just as before.

That message deserves a test, since otherwise nothing exercises the path until a template is already broken. The test writes the bare template into the suite's private data copy, calls Make, and compares the whole what() text. If Make returns normally, the test records a failure explicitly, so the case cannot pass by accident. The extra file should not affect other tests, because it has a path of its own.

The conditions that the tests already check stay in force. The two emptiness checks keep their meaning, and the new assertions hold whenever the factory delivers its popups. Only test code is involved, so the game itself behaves as before.

@@ -1,4 +1,6 @@
 // The popup protocol and the UI factory.
+#include <stdexcept>
+
 #include "framework/services/asset_provider.h"
 #include "platform/presentation.h"
 #include "support/game_test_support.h"
@@ -89,7 +91,11 @@
   // Without a parent the popup stands at the root, which the click paths beginning with
   // "Recording/" depend on.
   RecordingPopup* Make(const std::string& path, platform::Transform* parent = nullptr) {
-    return assets_.Instantiate<RecordingPopup>(path, parent);
+    RecordingPopup* p = assets_.Instantiate<RecordingPopup>(path, parent);
+    // The tests use the result unchecked. The ASSERT macros need a void function, so this throws,
+    // and GoogleTest fails the running test with the message.
+    if (!p) throw std::runtime_error("template \"" + path + "\" has no RecordingPopup on its root");
+    return p;
   }
   static inline std::unique_ptr<testing_support::DataCopy> data_;
   AssetProvider assets_;
@@ -124,10 +130,24 @@
   p->OpenPopup();
   EXPECT_TRUE(p->IsOpen());
   EXPECT_TRUE(p->gameObject()->activeSelf());
-  EXPECT_TRUE(g_log.empty());
+  EXPECT_EQ(g_log, std::vector<std::string>{});  // unlike empty(), shows the entries on failure
   parent->SetActive(true);
   p->OpenPopup();  // counts as open already
-  EXPECT_TRUE(g_log.empty());
+  EXPECT_EQ(g_log, std::vector<std::string>{});
+}
+
+// A broken test template has to fail its test with the template's path, not crash the run.
+TEST_F(PopupTest, ATemplateWithoutThePopupIsReportedByItsPath) {
+  nlohmann::json bare = {
+      {"name", "Bare"},
+      {"components", {{{"type", "RecordingAnimation"}, {"tag", "a"}}}}};
+  data_->Write("Test/Bare", bare);
+  try {
+    Make("Test/Bare");
+    ADD_FAILURE() << "Make accepted a template without a RecordingPopup";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "template \"Test/Bare\" has no RecordingPopup on its root");
+  }
 }
 
 // The clip entries show that the animation references are already usable while the init hook runs.
@@ -158,6 +178,15 @@
   ASSERT_NE(canvas, nullptr);
   EXPECT_EQ(canvas->scene(), world().scenes().PersistentScene());
   EXPECT_EQ(canvas->transform()->ChildCount(), 7);
+  // The count does not tell the kinds apart, and a popup of the wrong kind comes back null: stop at
+  // the getter concerned, before the checks below dereference its result.
+  ASSERT_NE(f.GetStartPopup(), nullptr);
+  ASSERT_NE(f.GetOverlayPopup(), nullptr);
+  ASSERT_NE(f.GetWinPopup(), nullptr);
+  ASSERT_NE(f.GetLosePopup(), nullptr);
+  ASSERT_NE(f.GetSnipePopup(), nullptr);
+  ASSERT_NE(f.GetGrenadePopup(), nullptr);
+  ASSERT_NE(f.GetUpgradePopup(), nullptr);
   EXPECT_TRUE(f.GetStartPopup()->IsOpen());
   EXPECT_FALSE(f.GetWinPopup()->IsOpen());
   EXPECT_FALSE(f.GetOverlayPopup()->IsOpen());
@@ -184,6 +213,7 @@
   UiFactory f(&assets_);
   // The Ref turns false once its object is gone, which a plain pointer could not show.
   platform::Ref<WinPopup> old(f.GetWinPopup());
+  ASSERT_NE(old.Get(), nullptr) << "the factory made no win popup to destroy";
   platform::Destroy(old->gameObject());
   Frames(1);
   EXPECT_FALSE(old);
